The test for library calls made inside callbacks does not prove what it says. Its discovery half can pass without the discovery callback making any of its calls, and a call that hangs in the last awaited callback run goes unnoticed. Each half should pass only after its calls have returned promptly with the right result, and a failure should name the call. The test should also cover three promises of the API: an open from the discovery callback is refused, and the data callback may stop or close its own device. A central that deadlocks there must not pass.

LibraryCallsFromInsideCallbacksDoNotBlock exists to catch a central that deadlocks when the library is called from a thread that delivers its events. The test waits on callbackRuns, then reads callbackFailures and slowestCallbackMs. All three are process-wide atomics, shared by the data callback and the discovery callback, and that sharing is where the test goes wrong.

The first problem is when a run is counted. Both callbacks increment callbackRuns in their opening condition, before they make a single library call. The test therefore continues as soon as the third data run has begun, not when it has finished. If TAVOBLE_StopScanning blocks in that third run, slowestCallbackMs holds only the first two runs, because NoteDuration comes after the last call, and both expectations pass.

The second problem is worse. The test sets callbackRuns to 0 and registers the discovery callback, but CallInFromDataCallback is still registered and scans keep arriving. The next scan finds 0, passes the check against 3, and raises the counter to 1. The wait for callbackRuns >= 1 is now satisfied by a data callback. When a discovery report arrives, it finds 1, the condition callbackRuns++ >= 1 holds, and it returns at once.

So for a typical run with values 0, then 1 from a scan, then 2 from a discovery report, the present lines pass while the discovery callback never calls TAVOBLE_GetDeviceInformation, TAVOBLE_StopScanning or TAVOBLE_RegisterDataAvailableCallback. The stray data run also calls TAVOBLE_StopScanning, which can end the very scan the discovery half depends on. A discovery report would have to beat the next scan for that half to test anything, and with a running stream that is unlikely.

Each callback needs its own record, and a run must count only when its last call has returned. I put this into a small class, CallbackCalls, with one object per callback. Begin claims a run up to a limit, Make performs one call and keeps its name, result, error text and duration, and End counts the run as completed. A callback that arrives after the limit returns without calling anything, so the running stream can no longer disturb the discovery half.

A smaller repair would be two counters incremented at the end of each callback. That fixes the false pass, but a failure would still say only that some call failed or waited, with LastError() read later on the test thread, when another failure may have replaced the text. Since the callbacks have to change anyway, I record each call separately. When a run never completes, the report also names the call that has not returned, which is the first thing one wants to know about a deadlock.

The existing limit must not become looser. Today a whole series of calls in one callback has to stay below 5000 ms, so bounding only the single calls would allow three calls of 4000 ms each. I keep the bound on the slowest series and use the individual durations for the message. With calls of 2000, 2000 and 2000 ms in the first run, the series is 6000 ms and fails both now and afterwards, but afterwards the message lists the three calls by name.

Take the hanging case again, with TAVOBLE_StopScanning blocked in the third data run. The present lines see callbackRuns at 3 and pass that half. The new wait sees two completed runs, gives up after 20 s, and reports that 2 of 3 runs completed and that TAVOBLE_StopScanning has not returned. I wrap the check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the test would otherwise go on.

Once the discovery callback really has to run, the test needs a reason for a report. The API calls it when the list of amplifiers changes, and the opened amplifier may well stop advertising while it is connected. I therefore add a second simulated amplifier after the scan has started, so the list changes during that scan. If a report comes earlier, the callback does its work then and the added amplifier does no harm.

The same callback is a good place for the one documented refusal. TAVOBLE_OpenDevice can block for about 12 s, and the header says it returns -1 from a callback. That is why Make takes an expected result instead of treating every nonzero value as a failure: here TAVOBLE_RESULT_INVALID_ARGUMENT is the correct answer and 0 would be the fault.

Two more promises concern the device that is delivering: its data callback may pass a null callback to stop delivery after the current call, and it may close the device. These are the calls most likely to wait for the thread they run on, since stopping a delivery thread naturally means joining it. They need their own tests, because each ends the stream that the other checks need.

For the stop, the callback acts on its first scan and counts every scan it receives. After the run completes, the test waits 500 ms and expects scansDelivered to be exactly 1. Then it registers ScanRecorder and waits for four scans, so a stop that quietly broke the device would show. The opened handle is closed normally at the end.

For the close, the callback also acts on the first scan and keeps the handle value that TAVOBLE_CloseDevice leaves behind, which must be 0. The test expects no second scan, a dropped link within 5 s, and an error when information is asked for through the old handle. OpenStreamAndClose then opens the amplifier once more under the 9000 ms limit that other opens here have, which probably also exposes a close that left something of the session behind.

What remains is housekeeping. NoteDuration and the three shared atomics lose their purpose and go, while callbackHandle stays because the discovery callback carries no handle. The printed line about the slowest series now appears once per checked callback and says which one it was. The summary at the top should mention stopping and closing from a callback, and the new standard headers are needed for the mutex, condition variable and report text.

@@ -1,13 +1,20 @@
 // What the library promises where SimpleBLE 1.1 on BlueZ is known to break
 // it: an amplifier found again after BlueZ dropped its battery object, a
-// battery published late, library calls from inside callbacks, no long stall
-// in a run of opens and reads, a bus that goes away, one-line error texts.
+// battery published late, library calls from inside callbacks (stopping and
+// closing the device that is delivering among them), no long stall in a run
+// of opens and reads, a bus that goes away, one-line error texts.
 // With the in-tree central they all hold; on SimpleBLE 1.1 libtavoble works
 // around the first two, and the README lists what a user sees of the others.
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimulatorTest.h"
 
@@ -93,41 +100,159 @@
 namespace {
 
 std::atomic<TAVOBLE_HANDLE> callbackHandle{0};
-std::atomic<int> callbackRuns{0};
-std::atomic<int> callbackFailures{0};
-std::atomic<int64_t> slowestCallbackMs{0};
-
-void NoteDuration(Clock::time_point start) {
-    const auto ms = static_cast<int64_t>(MillisecondsSince(start));
-    int64_t seen = slowestCallbackMs;
-    while (ms > seen && !slowestCallbackMs.compare_exchange_weak(seen, ms)) {
-    }
-}
+std::atomic<int> scansDelivered{0};
+
+// One library call made inside a callback.
+struct InnerCall {
+    const char* name;
+    int32_t expected;
+    int32_t result;
+    std::string error;  // the library's text when the result was not 0
+    double ms;
+};
+
+// The library calls one callback makes. A run of the callback counts only
+// once its last call has returned, so a call that blocks shows as a run that
+// never completes, and the report names it.
+class CallbackCalls {
+  public:
+    explicit CallbackCalls(const char* callback) : callback_(callback) {}
+
+    // True for the first `limit` runs; a later one must return at once.
+    bool Begin(int limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (begun_ >= limit) {
+            return false;
+        }
+        ++begun_;
+        runStart_ = Clock::now();
+        return true;
+    }
+
+    template <typename Call>
+    void Make(const char* name, int32_t expected, Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inside_ = name;
+        }
+        const auto start = Clock::now();
+        const int32_t result = call();
+        const double ms = MillisecondsSince(start);
+        const std::string error = result == 0 ? std::string() : LastError();
+        std::lock_guard<std::mutex> lock(mutex_);
+        inside_ = nullptr;
+        calls_.push_back(InnerCall{name, expected, result, error, ms});
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slowestRunMs_ = std::max(slowestRunMs_, MillisecondsSince(runStart_));
+        ++completed_;
+        changed_.notify_all();
+    }
+
+    // Waits for `runs` completed runs and checks every call made in them.
+    void ExpectPromptRuns(int runs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return completed_ >= runs; }))
+            << completed_ << " of " << runs << " runs of the " << callback_
+            << " callback completed\n"
+            << Report();
+        for (const InnerCall& call : calls_) {
+            EXPECT_EQ(call.result, call.expected)
+                << call.name << " from the " << callback_ << " callback: " << call.error;
+        }
+        // Far below the 30 s of a D-Bus call that waits for its own thread.
+        EXPECT_LT(slowestRunMs_, 5000.0)
+            << "a call from the " << callback_ << " callback waited\n"
+            << Report();
+        std::printf("slowest call series from the %s callback: %.0f ms\n", callback_,
+                    slowestRunMs_);
+    }
+
+  private:
+    // The caller holds mutex_.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const InnerCall& call : calls_) {
+            text << "  " << call.name << " returned " << call.result << " after " << call.ms
+                 << " ms\n";
+        }
+        if (inside_ != nullptr) {
+            text << "  " << inside_ << " has not returned\n";
+        }
+        return text.str();
+    }
+
+    const char* const callback_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int completed_ = 0;
+    Clock::time_point runStart_{};
+    double slowestRunMs_ = 0.0;
+    const char* inside_ = nullptr;  // the call being made now
+    std::vector<InnerCall> calls_;
+};
+
+// One record per callback: the stream goes on while the others are tested.
+CallbackCalls dataCalls("data");
+CallbackCalls discoveryCalls("discovery");
+CallbackCalls stopCalls("stopping data");
+CallbackCalls closeCalls("closing data");
 
 // Every call here goes to the central from the thread that delivers its
 // events: a central that serves the bus on that thread alone deadlocks on it.
 void CallInFromDataCallback(TAVOBLE_HANDLE handle, float*, uint32_t) {
-    if (callbackRuns++ >= 3) {
+    if (!dataCalls.Begin(3)) {
         return;
     }
-    const auto start = Clock::now();
     TAVOBLE_DEVICE_INFORMATION info{};
-    callbackFailures += TAVOBLE_GetDeviceInformation(handle, &info) != 0 ? 1 : 0;
-    callbackFailures += TAVOBLE_StartScanning() != 0 ? 1 : 0;
-    callbackFailures += TAVOBLE_StopScanning() != 0 ? 1 : 0;
-    NoteDuration(start);
+    dataCalls.Make("TAVOBLE_GetDeviceInformation", 0,
+                   [&] { return TAVOBLE_GetDeviceInformation(handle, &info); });
+    dataCalls.Make("TAVOBLE_StartScanning", 0, [] { return TAVOBLE_StartScanning(); });
+    dataCalls.Make("TAVOBLE_StopScanning", 0, [] { return TAVOBLE_StopScanning(); });
+    dataCalls.End();
 }
 
 void CallInFromDiscoveryCallback(char (*)[TAVOBLE_DEVICENAME_LENGTH_MAX], uint32_t) {
-    if (callbackRuns++ >= 1) {
+    if (!discoveryCalls.Begin(1)) {
         return;
     }
-    const auto start = Clock::now();
     TAVOBLE_DEVICE_INFORMATION info{};
-    callbackFailures += TAVOBLE_GetDeviceInformation(callbackHandle, &info) != 0 ? 1 : 0;
-    callbackFailures += TAVOBLE_StopScanning() != 0 ? 1 : 0;
-    callbackFailures += TAVOBLE_RegisterDataAvailableCallback(callbackHandle, nullptr) != 0 ? 1 : 0;
-    NoteDuration(start);
+    discoveryCalls.Make("TAVOBLE_GetDeviceInformation", 0,
+                        [&] { return TAVOBLE_GetDeviceInformation(callbackHandle, &info); });
+    // An open would block the callback for seconds: it is refused instead.
+    TAVOBLE_HANDLE refused = 0;
+    discoveryCalls.Make("TAVOBLE_OpenDevice", TAVOBLE_RESULT_INVALID_ARGUMENT,
+                        [&] { return TAVOBLE_OpenDevice(kDefaultAmplifier, &refused); });
+    discoveryCalls.Make("TAVOBLE_StopScanning", 0, [] { return TAVOBLE_StopScanning(); });
+    discoveryCalls.Make("TAVOBLE_RegisterDataAvailableCallback", 0, [] {
+        return TAVOBLE_RegisterDataAvailableCallback(callbackHandle, nullptr);
+    });
+    discoveryCalls.End();
+}
+
+// Stops its own delivery on the first scan.
+void StopFromDataCallback(TAVOBLE_HANDLE handle, float*, uint32_t) {
+    ++scansDelivered;
+    if (!stopCalls.Begin(1)) {
+        return;
+    }
+    stopCalls.Make("TAVOBLE_RegisterDataAvailableCallback", 0,
+                   [&] { return TAVOBLE_RegisterDataAvailableCallback(handle, nullptr); });
+    stopCalls.End();
+}
+
+// Closes its own device on the first scan.
+void CloseFromDataCallback(TAVOBLE_HANDLE handle, float*, uint32_t) {
+    ++scansDelivered;
+    if (!closeCalls.Begin(1)) {
+        return;
+    }
+    closeCalls.Make("TAVOBLE_CloseDevice", 0, [&] { return TAVOBLE_CloseDevice(&handle); });
+    callbackHandle = handle;
+    closeCalls.End();
 }
 
 }  // namespace
@@ -138,22 +263,52 @@
     ASSERT_NE(handle, 0u);
     callbackHandle = handle;
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &CallInFromDataCallback), 0);
-    ASSERT_TRUE(bletest::waitFor([] { return callbackRuns >= 3; }, 20s));
-    EXPECT_EQ(callbackFailures, 0) << LastError();
-    // Far below the 30 s of a D-Bus call that waits for its own thread.
-    EXPECT_LT(slowestCallbackMs, 5000) << "a call from the data callback waited";
-
-    callbackRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(dataCalls.ExpectPromptRuns(3));
+
     ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&CallInFromDiscoveryCallback), 0);
     ASSERT_EQ(TAVOBLE_StartScanning(), 0);
-    ASSERT_TRUE(bletest::waitFor([] { return callbackRuns >= 1; }, 20s));
+    // The open amplifier may be silent; a new one changes the list for sure.
+    sim.addAmplifier(R"({"name": "UX-0042.00.01"})");
+    ASSERT_NO_FATAL_FAILURE(discoveryCalls.ExpectPromptRuns(1));
     ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(nullptr), 0);
-    EXPECT_EQ(callbackFailures, 0) << LastError();
-    EXPECT_LT(slowestCallbackMs, 5000) << "a call from the discovery callback waited";
-    std::printf("slowest call series from a callback: %lld ms\n",
-                static_cast<long long>(slowestCallbackMs.load()));
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+}
+
+// A null callback registered by the data callback itself: the current scan is
+// the last one, and the device still streams when asked again.
+TEST_F(SimulatorTest, StoppingFromTheDataCallbackEndsDeliveryAfterThatScan) {
+    StartSimulator();
+    TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
+    ASSERT_NE(handle, 0u);
+    scansDelivered = 0;
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &StopFromDataCallback), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCalls.ExpectPromptRuns(1));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(scansDelivered.load(), 1) << "scans after the stop";
+
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
+    EXPECT_TRUE(ScanRecorder::Instance().WaitForCount(4, 10s)) << "no scans after the stop";
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
+}
+
+// A close by the data callback of the device being closed: the link goes, the
+// handle names nothing any more, and the amplifier can be opened again.
+TEST_F(SimulatorTest, ClosingFromTheDataCallbackClosesTheDevice) {
+    StartSimulator();
+    const TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
+    ASSERT_NE(handle, 0u);
+    callbackHandle = handle;
+    scansDelivered = 0;
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &CloseFromDataCallback), 0);
+    ASSERT_NO_FATAL_FAILURE(closeCalls.ExpectPromptRuns(1));
+    EXPECT_EQ(callbackHandle.load(), 0u);
+    EXPECT_TRUE(bletest::waitFor([&] { return !sim.isConnected(kDefaultAmplifier); }, 5s));
+    EXPECT_EQ(scansDelivered.load(), 1) << "scans after the close";
+    TAVOBLE_DEVICE_INFORMATION info{};
+    EXPECT_NE(TAVOBLE_GetDeviceInformation(handle, &info), 0);
+
+    EXPECT_LT(OpenStreamAndClose(sim), 9000.0) << "open after the close";
 }
 
 // A reply lost between the bus and its waiter shows as a call that takes the
